After an update is unpacked, the bundle directory carries the time of unpacking, although the directories inside it keep their times from the archive. Give the bundle directory the modification time that its own archive entry records, so that its date reflects the release.

When an entry's path is empty after its first component is dropped, the entry describes the bundle directory itself. The loop applies its permissions to `destination` with `chmod` and moves on with `continue`, so the entry never reaches the disk writer. The comment at `archive_write_close` says that closing applies the deferred permissions and times of directories, but the writer knows nothing about this one. Its recorded modification time is therefore dropped.

Setting the time next to the `chmod` would not work. The top-level entry normally comes first, and every file or folder created directly in `destination` afterwards updates that directory's modification time. I therefore remember the time in the loop and apply it once `archive_write_close` has succeeded. Passing the entry to the writer would also defer the time, but it would change how the directory's permissions are handled, which I want to leave alone. `utimensat` keeps the nanoseconds, and `UTIME_OMIT` leaves the access time untouched.

Take a top-level entry with modification time 1700000000 and mode 0755, followed by a `Contents` folder. Today `destination` gets mode 0755 and roughly the current time, from the creation of `Contents`. With the new code it gets the same mode and ends with modification time 1700000000. If the archive has no entry for the top-level directory, or that entry has no modification time, the directory keeps the time of unpacking as it does now. If the entry occurs more than once, the last recorded time wins, just as the last permissions do.

A failed `utimensat` should fail the unpacking with `kArchiveUnpackFailed` and the system's message, because a failed close is already an error here. A test should unpack an archive with an old top-level time and at least one child, then compare the modification time of `destination` with the recorded one. A second case without a top-level entry should still succeed.

@@ -296,6 +296,7 @@
   ::chmod(destination.c_str(), 0755);
   archive_entry* entry = nullptr;
   size_t unpacked = 0;
+  std::optional<timespec> bundle_mtime;  // from the bundle directory's own entry
   while (true) {
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
@@ -311,9 +312,13 @@
     const mode_t type = hardlink != nullptr ? AE_IFREG : archive_entry_filetype(entry);
     if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) return unsafe(path);
     if (rest->empty()) {
-      // The bundle directory itself: only its permissions carry over.
+      // The bundle directory itself: only its permissions and its
+      // modification time carry over, the time once all is written.
       if (type != AE_IFDIR) return unsafe(path);
       ::chmod(destination.c_str(), archive_entry_perm(entry) & 0777);
+      if (archive_entry_mtime_is_set(entry)) {
+        bundle_mtime = timespec{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+      }
       continue;
     }
 
@@ -357,6 +362,17 @@
   // Closing applies the permissions and times of directories, which
   // libarchive defers until their contents are written.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) return unwritable(writer.get());
+  // The writer never saw the bundle directory's entry, and every entry
+  // created in that directory changed its time, so it is set here.
+  if (bundle_mtime) {
+    const timespec times[2] = {{0, UTIME_OMIT}, *bundle_mtime};
+    if (::utimensat(AT_FDCWD, destination.c_str(), times, 0) != 0) {
+      const int number = errno;
+      return Error{std::string(contract::updater_errors::kArchiveUnpackFailed),
+                   "the update archive could not be unpacked: " +
+                       std::generic_category().message(number)};
+    }
+  }
   // The rest of the bytes, which the caller may be counting or hashing.
   while (source.next() > 0) {
   }
